The wallet reload test covers address data that is written or overwritten, but not data that is removed. If a removal changed only memory and left its record in the file, a deleted contact or value would reappear at the next start unnoticed. Please check that an erased destination value and a deleted address book entry stay gone after a reload, and that a value erased and then written again is kept.

The test writes the destination value "rr0" twice for one key, first "old" and then "new", so that the reload has to find the later one. It also expects the label "main" and the purpose "receive" from the reloaded wallet. These steps show that a write or an overwrite reaches the file. They say nothing about erasing, which is a separate operation on the database and can fail independently of writing.

The wallet offers EraseDestData and DelAddressBook for this, and both return a bool. The failure I want to catch is a removal that updates the maps in memory but leaves the record on disk. The running wallet then looks correct, and the mistake appears only when another object loads the file. For example, "rr1" is written with the value "removed" and then erased. If its record stayed in the file, GetDestData on the reloaded wallet would return true for "rr1". The present lines never write or erase "rr1", so they pass either way, whereas a check that GetDestData returns false would fail.

I extend this test instead of writing a separate one, because it already writes the wallet and loads it again, and a second test would repeat that set-up. It also puts the removals beside data that has to survive: "rr0" belongs to the same key as the erased "rr1", and the entry labelled "main" sits in the same address book as the deleted one. For the deleted entry I use the address of a fresh key that is never added to the wallet, with the label "payee" and the purpose "send". The wallet's own receiving address therefore keeps its label, and the existing expectations on it are not disturbed.

One edge case deserves its own value. A name that is erased and then written again must come back with the later value, so an earlier erase must not win over the later write. I write "rr2" as "first", erase it and write it as "second"; the reloaded wallet has to return "second". For the deleted entry I check two things: GetAddressBookEntry must return false for the address, and GetAccountAddresses("payee") must be empty. The second check looks the entry up by its label instead of its address.

I check the two plain removals in memory before the reload as well as after it. If the check in memory fails, the removal itself is wrong; if only the later check fails, the file or the loader is at fault. The calls that prepare the data use ASSERT_TRUE, like their neighbours, because the later checks mean little when a write or an erase has already reported failure. Only the test changes, and I expect the wallet to satisfy these checks as it stands, since its interface presents both calls as real removals.

@@ -144,6 +144,23 @@
     // The same address and key are written twice on purpose: the reload below has to find the
     // later value.
     ASSERT_TRUE(m_wallet->AddDestData(key.GetID(), "rr0", "new"));
+    // Removals have to reach the file too. They are checked in memory first, so that a failure
+    // after the reload alone points at the records on disk or at the loader.
+    ASSERT_TRUE(m_wallet->AddDestData(key.GetID(), "rr1", "removed"));
+    ASSERT_TRUE(m_wallet->EraseDestData(key.GetID(), "rr1"));
+    EXPECT_FALSE(m_wallet->GetDestData(key.GetID(), "rr1"));
+    // Erased and written again: the later write counts.
+    ASSERT_TRUE(m_wallet->AddDestData(key.GetID(), "rr2", "first"));
+    ASSERT_TRUE(m_wallet->EraseDestData(key.GetID(), "rr2"));
+    ASSERT_TRUE(m_wallet->AddDestData(key.GetID(), "rr2", "second"));
+    // The deleted entry belongs to a key from outside, so the wallet's own address keeps its label.
+    CKey otherKey;
+    otherKey.MakeNewKey(true);
+    const CKeyID payee = otherKey.GetPubKey().GetID();
+    ASSERT_TRUE(m_wallet->SetAddressBook(payee, "payee", "send"));
+    ASSERT_TRUE(m_wallet->DelAddressBook(payee));
+    CAddressBookData removed;
+    EXPECT_FALSE(m_wallet->GetAddressBookEntry(payee, removed));
     const CTransaction pay = Payment({{GetScriptForDestination(key.GetID()), COIN_}});
     ConnectBlock({pay});
     ASSERT_TRUE(m_wallet->AccountMove("", "main", COIN_, "c"));
@@ -170,6 +187,14 @@
     ASSERT_TRUE(wallet.GetAddressBookEntry(key.GetID(), data));
     EXPECT_EQ(data.strLabel, "main");
     EXPECT_EQ(data.strPurpose, "receive");
+    // What was removed does not come back from the file, neither by its address nor by its label.
+    EXPECT_FALSE(wallet.GetDestData(key.GetID(), "rr1"));
+    EXPECT_FALSE(wallet.GetAddressBookEntry(payee, removed));
+    EXPECT_TRUE(wallet.GetAccountAddresses("payee").empty());
+    // The value written after an erase does.
+    std::string strRewritten;
+    ASSERT_TRUE(wallet.GetDestData(key.GetID(), "rr2", &strRewritten));
+    EXPECT_EQ(strRewritten, "second");
     ASSERT_NE(wallet.GetWalletTx(pay.GetHash()), nullptr);
     EXPECT_EQ(ReadTxStore(wallet).vEntries.size(), 2U);
     // One transaction and the two entries that the account move wrote, one for each side, share a
